The port-list watch tests never look at an open port whose name comes back after it was lost, nor at one name that stands in both the input and the output list. A watch that called a lost port present again, or that found an input by its name among the outputs, would pass them, and the program would keep using a dead port. The tests should pin down that a lost port stays lost when its name returns, that a port reopened under that name is judged separately, and that inputs and outputs are told apart.

The table in the first test ends with the step "the sequencer went away", where the listing is empty and both ports are expected to be lost. In the step before it, the keys are at 32:0 instead of 20:0, so their old name is missing there too. Once `keys` is lost, its name therefore does not come back in these steps. A watch that simply recomputed the lost state from the current listing would give the expected values for `keys` in both of them.

That matters because `Lost()` has to be final. `MidiIn::Connected` is specified as false once the port lost its device, and such a port should then be closed. If the name returns at the same address, it belongs to a new connection, and the old handle is still dead. The last test even puts "Synth:Synth MIDI 1 24:0" back after `Watch(nullptr)` and looks by hand, but it then checks only the listener's count and not `synth->Lost()`.

The simplest way to pin this down in the first test is another table step that lists "Keys:Keys MIDI 1 20:0" and "Synth:Synth MIDI 1 24:0" again. Today the steps stop at the empty listing with a count of 4. With the new step, the listing goes from empty to both names, so the count becomes 5 while both ports are still expected to be lost. A watch that recomputed the state would return false for both `keys->Lost()` and `synth->Lost()` here and fail.

A permanent mark is only right if it belongs to the opened port and not to the name, otherwise a reconnection could never succeed. So after the loop I track "Keys:Keys MIDI 1 20:0" a second time and look again. `reopened` must not be lost, `keys` must still be lost, and the count stays at 5 because the listing did not change. Then I list only the synth, and `reopened` must become lost in its turn. This shows that the second port is really being watched and not just ignored.

The test with the late port gets the same treatment: after `late` is lost, I append its name to `listing.outputs`, look once more and expect it to remain lost. The lister there tracks a port only while `late` is null, so the extra look opens nothing new. This port was opened in the middle of a look, so it is worth checking that its first judgement is as final as that of a port opened between looks.

The second gap is direction. `Track` takes an `input` flag, and a device that both sends and receives can have one name in both lists. The new test tracks "Synth:Synth MIDI 1 24:0" once as an input and once as an output. With the name in both lists, neither port is lost; with only the output listed, only `in` is lost. When the lists are then swapped, `out` is lost too and `in` stays lost. A search through both lists together would miss the first loss. I keep this as a separate test, because giving `keys` and `synth` one shared name would blur what the existing table says.

In the thread test I put the synth back while the watch is still running, wait for the third piece of news and check `synth->Lost()` again. That affects the end of the test: the later `Set` with the synth listed would no longer change anything, so the unchanged count would prove nothing. The final listing therefore becomes empty, so the look by hand still meets a real change that must reach no one. I do not track a reopened port there, because a look may already be running when `Track` is called, and such a look must not judge the port. Waiting for news would then be a race.

These expectations follow from the documented behaviour of `Track`, `Lost` and `Connected`. `Look` probably only ever sets the mark and searches by direction, and that still has to be checked against its implementation. The additions use `Track`, `Look`, `Lost`, `Set` and the listener, which are all there already, so the tests need no new helper or header.

@@ -89,6 +89,9 @@
         { "keys replugged", { { "Keys:Keys MIDI 1 32:0", "Pads:Pads 28:0" }, { "Synth:Synth MIDI 1 24:0" } },
             true, false, 3 },
         { "the sequencer went away", {}, true, true, 4 },
+        // The same names again, but not the ports that were open.
+        { "both back at their old addresses",
+            { { "Keys:Keys MIDI 1 20:0" }, { "Synth:Synth MIDI 1 24:0" } }, true, true, 5 },
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -98,6 +101,16 @@
         EXPECT_EQ(synth->Lost(), s.synthLost);
         EXPECT_EQ(listener.News(), s.news);
     }
+
+    // Opened again under the name of the lost port: judged on its own.
+    const auto reopened = watch.Track(true, "Keys:Keys MIDI 1 20:0");
+    watch.Look();
+    EXPECT_FALSE(reopened->Lost());
+    EXPECT_TRUE(keys->Lost());
+    EXPECT_EQ(listener.News(), 5);
+    system.Set({ {}, { "Synth:Synth MIDI 1 24:0" } });
+    watch.Look();
+    EXPECT_TRUE(reopened->Lost());
     watch.Watch(nullptr);
 }
 
@@ -121,6 +134,36 @@
     listing.outputs = { "Other:Other 30:0", "Pads:Pads 28:0" };
     watch.Look();
     EXPECT_TRUE(late->Lost());
+
+    listing.outputs.push_back("Synth:Synth MIDI 1 24:0"); // its name comes back, not the port
+    watch.Look();
+    EXPECT_TRUE(late->Lost());
+}
+
+TEST(PortListWatch, AnInputAndAnOutputOfOneNameAreLostApart)
+{
+    // A device that sends and receives may have one name in both lists: each port is looked
+    // for in the list of its own direction.
+    const char* const name = "Synth:Synth MIDI 1 24:0";
+    FakeSystem system;
+    PortListWatch watch(system.Lister());
+    const auto in = watch.Track(true, name);
+    const auto out = watch.Track(false, name);
+
+    system.Set({ { name }, { name } });
+    watch.Look();
+    EXPECT_FALSE(in->Lost());
+    EXPECT_FALSE(out->Lost());
+
+    system.Set({ {}, { name } });
+    watch.Look();
+    EXPECT_TRUE(in->Lost());
+    EXPECT_FALSE(out->Lost());
+
+    system.Set({ { name }, {} });
+    watch.Look();
+    EXPECT_TRUE(in->Lost());
+    EXPECT_TRUE(out->Lost());
 }
 
 TEST(PortListWatch, TheThreadLooksByItselfUntilStopped)
@@ -136,9 +179,12 @@
     system.Set({});
     ASSERT_TRUE(listener.WaitFor(2));
     EXPECT_TRUE(synth->Lost());
+    system.Set({ {}, { "Synth:Synth MIDI 1 24:0" } });
+    ASSERT_TRUE(listener.WaitFor(3));
+    EXPECT_TRUE(synth->Lost()); // the name is back, the open port is not
     watch.Watch(nullptr); // returns once no look runs
     const int news = listener.News();
-    system.Set({ {}, { "Synth:Synth MIDI 1 24:0" } });
+    system.Set({});
     watch.Look(); // by hand: told no one
     EXPECT_EQ(listener.News(), news);
 }
